An APE text item can hold several values with zero bytes between them, for example two artists. Reading such a field today gives the raw bytes, zeros included, so whoever shows or copies the text gets a string with zero characters in it. The field should read as a single text with "; " between the values, leaving out empty values and the padding around each one. Setting a field to exactly the text it already reads as must keep the stored list, so that saving an unchanged form does not flatten it. Binary and link items should read as they do now.

`GetField` maps the field to a key and returns `Items.Value(key)`, which is the stored value byte for byte. `ReadItems` passes a text value through `TrimCtl`, which takes padding off both ends only, so a zero byte between two values survives into `Items`. That is right for storage, since the zero is how the format separates the values of a list. The fault is that the field accessor hands out this storage form as if it were one text.

Take an Artist item whose value is "One", a zero byte and "Two", 7 bytes in all. At present `GetField(tfArtist)` returns those 7 bytes with the zero in the middle. Any consumer that treats the result as a C string stops after "One", and others probably show an odd character. With the new code the same call returns "One; Two", which is 8 bytes of ordinary text, and `Items` still holds the 7 stored bytes.

I do the joining in `GetField` and not in `ReadItems`. Joining while reading would be shorter, but `Items` is also what a save writes back, so every save would then turn lists into single texts, even when the user changed some other field. `GetItem` in the class header also reads straight from `Items`, so it keeps returning the stored bytes for callers who want the list itself.

Reading differently from what is stored creates a round-trip problem in `SetField`. If a form reads "One; Two" and sets it back untouched, a plain `Items.Set` would replace the list with one 8-byte value. So `SetField` compares the incoming text with what the field reads as and returns early when they are equal. For an item without a list this changes nothing, because `Set` would only store the value that is there already. I exclude the empty text from this shortcut, since an empty text asks for the item to be deleted, and that must still happen even if the stored value consists only of padding and therefore reads as empty.

I considered splitting an incoming text at "; " to rebuild a list, and decided against it. A title or a comment may contain that sequence as plain punctuation, and splitting would silently change its meaning. Setting "One; Two; Three" over the list therefore stores one text, exactly as it does today. A caller who passes the raw form with the zero byte also gets it stored as before, because it differs from the joined text and goes on to `Set`.

Only text items may be joined. A binary item can contain zero bytes as data, and a link item is not a list of display texts, so both must keep their exact value. `GetField` therefore needs the item's flags as well as its value, which is why it looks up the index with `IndexOf` and takes the item from `List()`. The type sits in bits 1 and 2 of the flags, and `ReadItems` already decodes them inline for its binary check. I move that expression into one small function used in both places, so the two cannot disagree; flags of 2 still give type 1.

Inside a list, I trim each value and drop the ones that end up empty. "One", two zero bytes and "Two" reads as "One; Two" and not as "One; ; Two". A value with no zero byte is returned as it stands, without trimming, so ordinary fields give precisely what they give now. The separator appears only between values that are kept, so it never starts or ends the text.

A test should pin down the joined result for two values, the dropped empty value between two zero bytes, and a binary item under a field key that comes back unaltered. It should also set the joined text back and check that `GetItem("Artist")` still returns the 7 bytes, then set a different text and check that it replaces the list, and finally set an empty text and check that the item is gone. A single value that itself contains "; " is worth one more case, as it must read and store without any change.

@@ -4,6 +4,8 @@
  * start from the place it returns. Reading fills Items, which the field methods look up by key,
  * and BuildTag turns them back into bytes. Saving and removing rewrite the file from the tag's
  * start and put the blocks behind it back unchanged.
+ * A text item may hold a list of values with zero bytes between them. Items keeps the list as
+ * stored; the field methods show it as one text.
  */
 #include "TagAPE.h"
 
@@ -22,7 +24,34 @@
 constexpr uint32_t WrittenVersion = 1000;
 constexpr uint32_t FlagHasHeader = 0x80000000u;
 // Item flags bits 1-2: 0 UTF-8 text, 1 binary, 2 external link.
+constexpr uint32_t ItemTypeText = 0;
 constexpr uint32_t ItemTypeBinary = 1;
+// Stands between the values of a list that a field shows as one text.
+constexpr QByteArrayView ListSeparator = "; ";
+
+uint32_t ItemType(uint32_t Flags)
+{
+    return (Flags >> 1) & 3;
+}
+
+// The values of a text item as one text: "One", a zero byte and "Two" give "One; Two". Each value
+// loses its padding and empty ones are left out; a text without a zero byte stays as it is.
+QByteArray JoinValues(const QByteArray& Stored)
+{
+    if (!Stored.contains('\0'))
+        return Stored;
+    QByteArray text;
+    const QList<QByteArray> parts = Stored.split('\0');
+    for (const QByteArray& part : parts) {
+        const QByteArray value = TrimCtl(part);
+        if (value.isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += ListSeparator;
+        text += value;
+    }
+    return text;
+}
 
 // Null means the field has no item of its own: tfVersion, though among the fields given to the
 // base class, reads as empty and ignores being set.
@@ -98,11 +127,20 @@
 QByteArray TTagAPE::GetField(TTagField Field) const
 {
     const char* key = KeyOfField(Field);
-    return key ? Items.Value(key) : QByteArray();
+    const int index = key ? Items.IndexOf(key) : -1;
+    if (index < 0)
+        return QByteArray();
+    const TTagItem& item = Items.List().at(index);
+    // Zero bytes separate values in text items only; other types give their exact bytes.
+    return ItemType(item.Flags) == ItemTypeText ? JoinValues(item.Value) : item.Value;
 }
 
 void TTagAPE::SetField(TTagField Field, const QByteArray& Utf8)
 {
+    // The text the field shows already: a stored list stays a list. An empty text always goes
+    // on, as it deletes the item.
+    if (!Utf8.isEmpty() && Utf8 == GetField(Field))
+        return;
     if (const char* key = KeyOfField(Field))
         Items.Set(key, Utf8);
 }
@@ -148,7 +186,8 @@
         at = keyEnd + 1 + valueSize;
         // Binary values keep their bytes exactly, as trimming could cut real data; flags of 2 give
         // type 1 here.
-        const bool binary = ((flags >> 1) & 3) == ItemTypeBinary;
+        const bool binary = ItemType(flags) == ItemTypeBinary;
+        // Trimming a text leaves the zero bytes between the values of a list.
         const QByteArray text = binary ? value.ToByteArray() : TrimCtl(value.ToView());
         const int existing = Items.IndexOf(key);
         // A repeated key or an empty value goes through Set, without this item's flags; only a new
